The spy report decides in several separate places, by bare division type number, which shown number a type is counted in, which certainty level its estimate error affects and which production focus it belongs to. A type can be classified one way in one place and differently in another, and nothing says which types are deliberately left out of the shown numbers. Rework this so that each division type is classified once, in a form a maintainer can check at a glance, and so that a missing type stops the build. Reported numbers, levels and focus must stay exactly as they are.

GroupEstimates and GetProductionFocus both answer the question of where a division type belongs, and each answers it with its own bare numbers. GroupEstimates names the types as subscripts of c for the shown counts and again as subscripts of r for the levels. GetProductionFocus then sorts developments with an if chain that tests 3, 4, 5, 12 and 13 by hand and leaves the remaining types to IsLandDivisionType, IsAirDivisionType and IsNavalDivisionType.

The cost is that no single place says what happens to a given type. To find out about type 27, I have to search two sums: it is counted in smallShips, while its error goes into shipLevel. Types 22, 23, 25, 28 and 29 are also counted in smallShips, but their errors go into no level. Types 10, 17 to 20 and 30 appear in neither the counts nor the levels, and only the absence of a subscript tells me so. A deliberate omission and a forgotten subscript look identical.

The focus chain has a further weakness, which its own comment admits: the narrow tests have to stay ahead of the broad ones. Type 4 is also a land type, so swapping two branches would silently turn armour orders into infantry orders. The correct result depends on the order of statements instead of on a stated fact about each type.

I therefore want one table with a row for each division type. A row holds three answers: the production focus, the shown number and the level group. The focus values keep the order of kFocusKeys, because they are both the results of GetProductionFocus and the index into those keys. The other two columns have a value for none, so an omitted type is written down as omitted.

The smaller alternative is to give the subscripts names and keep the sums. That would read better, but the classification would still be spread over two functions and three lists, and an omission would still be invisible. Another option is to express the groups through the predicates in DivisionTypes.h. Those do not match the report: none of them separates types 3 to 5 from the other land types, and none picks out the ships whose errors count towards shipLevel.

With the table, GroupEstimates makes one pass over the types and adds each count and each error to the bucket its row names. The none bucket collects the omitted types and is never read. The sums have the same members as before, and integer addition does not depend on order, so every total that is then divided is the same number as today.

The divisions need more care, because they truncate. The errors of types 6, 7 and 8 are averaged on their own first, and that average enters the infantry level as one term. Putting all eight types in one sum would change results, so these three get their own level group, and the division by three still happens before the result is added to the other five errors.

Two divisors look wrong and have to stay. The infantry level divides six terms by 5, and the ship level divides four errors by 3. For an ally, whose errors are all 10, the ship level is 40 / 3, which is 13. A true average would give 10, and SpyLevel puts 10 in level 2 but 13 in level 3. The existing rules test expects level 3 for exactly this case. I keep both divisors as literals and add a comment that they are intentional. The other averages can take their divisor from the number of rows in the group, which yields today's 2 and 3.

A count example shows that the arithmetic is unchanged. With 5 divisions of type 12 and 4 of type 13, the present line computes (5 + 4) / 2 and shows 4 fighters. With the table, both types fall into the fighters bucket, the bucket holds 9, two rows name that group, and 9 / 2 is again 4. An error example with errors of -1, -1 and 0 for types 6, 7 and 8 gives -2 / 3, which truncates to 0 both today and with the table.

For the focus, take a country with division developments of types 3, 4 and 0. Today the first branch increments counts[1] twice and the land branch increments counts[0] once, so the function returns 1. The rows for types 3 and 4 name armour and the row for type 0 names infantry, so the counts are again 2 and 1 and the result is still 1. No branch order is left to protect, so the comment about narrow and broad tests goes away with the chain.

The if chain accepts any number, and a direct table lookup would not. A negative type passes IsLandDivisionType and counts as infantry today, while a type above 30, such as kNoDivisionType, passes IsNavalDivisionType and counts as navy. Such a development is probably rare, but an index outside the table would be undefined behaviour. I clamp the type to the first or last row. Row 0 is infantry and row 30 is navy, so out-of-range types keep the result they have now. GroupEstimates needs no clamp because its loop runs only over valid types.

The table has to be complete to be worth trusting. If the array were declared with a fixed size, a missing row at the end would be filled with zeros, and the type would quietly count as infantry focus and appear in no number. I leave the size open and compare it with kSpyDivisionTypes in a static_assert, so a missing row stops the build. A second static_assert ties the number of focus keys to the number of focus values. A row in the wrong position would still compile, which is why each row carries its type number in a comment.

Nothing changes for callers. The intelligence panel calls GroupEstimates, GetProductionFocus and GetProductionFocusText with the same arguments and receives the same values, and the header stays as it is because the table and its enums live in the unnamed namespace. The literal 5 in the focus loops and in the range check of GetProductionFocusText becomes the count of focus values. The opening comment of the file should also mention the table.

Tests should pin what the table could get wrong. Giving each type a distinct count and error, and comparing every field of SpyGroups with a value worked out by hand, would expose any misplaced row. Setting only types 10, 17 to 20 and 30 should leave all fields at 0. For GetProductionFocus, a single development of each type from 0 to 30 checks the focus column, and one type on each side of that range checks the clamp. The allied case with its 40 / 3 protects the unusual ship divisor.

@@ -2,11 +2,15 @@
  * Works out what one country learns of another from its spy count and a repeatable noise. SpySeed
  * draws a number from the month, the country and its research teams, PrimeNoise shrinks it to one
  * digit, and EstimateDivisions and TeamInformationLevel weigh that noise against the spies in
- * place. GroupEstimates then folds the per-type counts and errors into the report's groups, and
+ * place. kTypeRows says once for each division type where it belongs in the report: GroupEstimates
+ * folds the per-type counts and errors by it, and GetProductionFocus sorts the orders by it.
  * SpyLevel turns a value into the suffix of a text key. No state is kept, so the same country data
  * gives the same answers.
  */
 #include "ui/diplomacy/SpyReport.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/TextDatabase.h"
 #include "country/Country.h"
@@ -26,9 +30,65 @@
 constexpr const char* kFamilies[] = {"SPY_INF_LVL",     "SPY_ARM_LVL",      "SPY_FIGHTER_LVL", "SPY_BOMBER_LVL",
                                      "SPY_IND_LVL",     "SPY_THEIR_SPY_LVL", "SPY_OWER_SPY_LVL", "SPY_SHIP_LVL",
                                      "SPY_SMALLSHIP_LVL", "SPY_NUKES_LVL"};
+// The results of GetProductionFocus, which also index kFocusKeys: the two orders must agree.
+enum SpyFocus : int32_t { kFocusInfantry, kFocusArmour, kFocusBombers, kFocusFighters, kFocusNavy, kFocusCount };
 constexpr const char* kFocusKeys[] = {"SPY_PRODINF", "SPY_PRODMECH", "SPY_PRODBOMBER", "SPY_PRODFIGHTER",
                                       "SPY_PRODNAVY"};
 constexpr int32_t kLandLeader = 0;
+
+// The shown number a division type is counted in; kCountNone for a type the report leaves out.
+enum SpyCount : int32_t {
+  kCountNone, kCountInfantry, kCountArmour, kCountFighters, kCountBombers,
+  kCountBattleships, kCountCarriers, kCountBattlecruisers, kCountSmallShips, kCountGroups
+};
+// The level a type's estimate error goes into. The kErrorSpecial types are averaged first and
+// enter the infantry level as one term.
+enum SpyError : int32_t {
+  kErrorNone, kErrorInfantry, kErrorSpecial, kErrorArmour, kErrorFighters, kErrorBombers, kErrorShips, kErrorGroups
+};
+
+struct SpyTypeRow {
+  SpyFocus focus;
+  SpyCount count;
+  SpyError error;
+};
+
+// Indexed by the division type.
+constexpr SpyTypeRow kTypeRows[] = {
+    {kFocusInfantry, kCountInfantry, kErrorInfantry},    // 0 infantry
+    {kFocusInfantry, kCountInfantry, kErrorInfantry},    // 1
+    {kFocusInfantry, kCountInfantry, kErrorInfantry},    // 2
+    {kFocusArmour, kCountArmour, kErrorArmour},          // 3
+    {kFocusArmour, kCountArmour, kErrorArmour},          // 4
+    {kFocusArmour, kCountArmour, kErrorArmour},          // 5 armor
+    {kFocusInfantry, kCountInfantry, kErrorSpecial},     // 6
+    {kFocusInfantry, kCountInfantry, kErrorSpecial},     // 7
+    {kFocusInfantry, kCountInfantry, kErrorSpecial},     // 8
+    {kFocusInfantry, kCountInfantry, kErrorInfantry},    // 9 garrison
+    {kFocusInfantry, kCountNone, kErrorNone},            // 10 headquarters
+    {kFocusInfantry, kCountInfantry, kErrorInfantry},    // 11
+    {kFocusFighters, kCountFighters, kErrorFighters},    // 12 multi-role
+    {kFocusFighters, kCountFighters, kErrorFighters},    // 13 interceptor
+    {kFocusBombers, kCountBombers, kErrorBombers},       // 14
+    {kFocusBombers, kCountBombers, kErrorBombers},       // 15 tactical bomber
+    {kFocusBombers, kCountBombers, kErrorBombers},       // 16
+    {kFocusBombers, kCountNone, kErrorNone},             // 17
+    {kFocusBombers, kCountNone, kErrorNone},             // 18
+    {kFocusBombers, kCountNone, kErrorNone},             // 19 flying bomb
+    {kFocusBombers, kCountNone, kErrorNone},             // 20 flying rocket
+    {kFocusNavy, kCountBattleships, kErrorShips},        // 21 battleship
+    {kFocusNavy, kCountSmallShips, kErrorNone},          // 22 light cruiser
+    {kFocusNavy, kCountSmallShips, kErrorNone},          // 23
+    {kFocusNavy, kCountBattlecruisers, kErrorShips},     // 24 battlecruiser
+    {kFocusNavy, kCountSmallShips, kErrorNone},          // 25 destroyer
+    {kFocusNavy, kCountCarriers, kErrorShips},           // 26 carrier
+    {kFocusNavy, kCountSmallShips, kErrorShips},         // 27 escort carrier
+    {kFocusNavy, kCountSmallShips, kErrorNone},          // 28 submarine
+    {kFocusNavy, kCountSmallShips, kErrorNone},          // 29 nuclear submarine
+    {kFocusNavy, kCountNone, kErrorNone},                // 30 transport
+};
+static_assert(std::size(kTypeRows) == kSpyDivisionTypes, "one row for each division type");
+static_assert(std::size(kFocusKeys) == kFocusCount, "one text key for each focus");
 
 // The remainder of the signed 32-bit product, formed without overflow.
 int32_t PrimeNoise(int32_t k, uint32_t seed) {
@@ -40,6 +100,22 @@
 }
 
 bool InAnyAlliance(const Country& c) { return c.alliance && c.alliance->IsMember(c.GetIndex()); }
+
+// A number outside the table reads as the nearest row: infantry below it, navy above it.
+const SpyTypeRow& TypeRow(int32_t type) { return kTypeRows[std::clamp(type, 0, kSpyDivisionTypes - 1)]; }
+
+// How many division types a group takes in: the divisor of its average.
+constexpr int32_t TypesIn(SpyCount group) {
+  int32_t n = 0;
+  for (const SpyTypeRow& row : kTypeRows) n += row.count == group ? 1 : 0;
+  return n;
+}
+
+constexpr int32_t TypesIn(SpyError group) {
+  int32_t n = 0;
+  for (const SpyTypeRow& row : kTypeRows) n += row.error == group ? 1 : 0;
+  return n;
+}
 
 }  // namespace
 
@@ -124,58 +200,53 @@
 }
 
 SpyGroups GroupEstimates(const SpyEstimates& e) {
-  const auto& c = e.counts;
-  const auto& r = e.errors;
+  int32_t counts[kCountGroups] = {};
+  int32_t errors[kErrorGroups] = {};
+  for (int32_t t = 0; t < kSpyDivisionTypes; ++t) {
+    counts[kTypeRows[t].count] += e.counts[t];
+    errors[kTypeRows[t].error] += e.errors[t];
+  }
   SpyGroups g;
-  g.infantry = c[0] + c[1] + c[2] + c[6] + c[7] + c[8] + c[9] + c[11];
-  g.armour = c[3] + c[4] + c[5];
+  g.infantry = counts[kCountInfantry];
+  g.armour = counts[kCountArmour];
   // Aircraft are averaged over their types, not summed as the land types are, and the fraction is
   // dropped: 5 and 4 give 4.
-  g.fighters = (c[12] + c[13]) / 2;
-  g.bombers = (c[14] + c[15] + c[16]) / 3;
-  g.battleships = c[21];
-  g.carriers = c[26];
-  g.battlecruisers = c[24];
-  g.smallShips = c[22] + c[23] + c[25] + c[27] + c[28] + c[29];
-  g.infantryLevel = ((r[6] + r[7] + r[8]) / 3 + r[0] + r[1] + r[2] + r[9] + r[11]) / 5;
-  g.armourLevel = (r[3] + r[4] + r[5]) / 3;
-  g.fighterLevel = (r[12] + r[13]) / 2;
-  g.bomberLevel = (r[14] + r[15] + r[16]) / 3;
-  g.shipLevel = (r[21] + r[24] + r[26] + r[27]) / 3;
+  g.fighters = counts[kCountFighters] / TypesIn(kCountFighters);
+  g.bombers = counts[kCountBombers] / TypesIn(kCountBombers);
+  g.battleships = counts[kCountBattleships];
+  g.carriers = counts[kCountCarriers];
+  g.battlecruisers = counts[kCountBattlecruisers];
+  g.smallShips = counts[kCountSmallShips];
+  // The divisors 5 and 3 are meant: each is one less than the number of terms it divides, and
+  // the levels shown rest on that. An ally's four ship errors of 10 give 13, not 10.
+  const int32_t special = errors[kErrorSpecial] / TypesIn(kErrorSpecial);
+  g.infantryLevel = (special + errors[kErrorInfantry]) / 5;
+  g.armourLevel = errors[kErrorArmour] / TypesIn(kErrorArmour);
+  g.fighterLevel = errors[kErrorFighters] / TypesIn(kErrorFighters);
+  g.bomberLevel = errors[kErrorBombers] / TypesIn(kErrorBombers);
+  g.shipLevel = errors[kErrorShips] / 3;
   return g;
 }
 
 int32_t GetProductionFocus(const Country& country) {
-  int32_t counts[5] = {};
+  int32_t counts[kFocusCount] = {};
   for (const ListNode<Development*>* n = country.developments.GetHead(); n; n = n->next) {
     const Development* d = n->deleted ? nullptr : n->value;
     if (!d || !d->IsDivisionDevelopment()) continue;
-    const int32_t t = d->type;
-    // The narrow tests must stay ahead of the broad ones, so that 3 to 5 count as armour and 12
-    // and 13 as fighters whatever the general land and air tests say.
-    if (t == 3 || t == 4 || t == 5)
-      ++counts[1];
-    else if (IsLandDivisionType(t))
-      ++counts[0];
-    else if (t == 12 || t == 13)
-      ++counts[3];
-    else if (IsAirDivisionType(t))
-      ++counts[2];
-    else if (IsNavalDivisionType(t))
-      ++counts[4];
+    ++counts[TypeRow(d->type).focus];
   }
   // A tie at the top leaves no winner: counts of 2, 3, 1, 0, 3 fall through to 0, the same value
   // as an infantry focus.
-  for (int32_t k = 0; k < 5; ++k) {
+  for (int32_t k = 0; k < kFocusCount; ++k) {
     bool above = true;
-    for (int32_t o = 0; o < 5; ++o) above = above && (o == k || counts[k] > counts[o]);
+    for (int32_t o = 0; o < kFocusCount; ++o) above = above && (o == k || counts[k] > counts[o]);
     if (above) return k;
   }
   return 0;
 }
 
 std::string GetProductionFocusText(int32_t category) {
-  return category >= 0 && category < 5 ? GetText(kFocusKeys[category]) : "";
+  return category >= 0 && category < kFocusCount ? GetText(kFocusKeys[category]) : "";
 }
 
 const Leader* FindBestCommander(const Country& country) {
